The dialog fuzz target lets through several dialogs that are plainly wrong. One that opens with the wrong radio button checked passes, as does one whose OK ignores the button the user picked, or whose arrows never move the count. A write also goes unnoticed if it repeats stored values, goes to a store that refuses it, or happens on an arrow move.

Make the fuzzer catch these. It should also check that an in-range stored count loads unchanged and that a new store starts at the host's defaults. Existing checks must stay at least as strict. Saved inputs may decode differently.

The opening comment promises that OK stores what the controls say and that CANCEL stores nothing, but the checks below it are weaker than that. Most of them ask whether a value is plausible, not whether it is the value that the controls or the store call for. A fuzzer finds only what its checks can tell apart, so long runs gain little while a wrong dialog still satisfies them. I want each check to compare against an expected value wherever the dialog's declared behaviour gives one.

Opening is the first case. openAndCheck compares checkedCount with 1 or 0, depending on whether stands finds the setting among the group's buttons. That says how many buttons are checked, not which one. Suppose the store holds 16 for numHARRIERStriangle and the dialog checks kIdTriangle9. checkedCount returns 1, stands returns true, and the check passes although the user sees 9.

I replace the count with the list of values that the checked buttons stand for. For the same input, checkedValues returns a list holding 9, the wanted list holds 16, and the run aborts with "triangle buttons". For a stored value without a button the wanted list is empty, so a stray checked button still fails as it does today. The values within each group are distinct, so equal lists imply the old count, and nothing is loosened.

OK has the same weakness in a more serious form. For formation, triangle and resolution, the present checks accept either the value from opening or any value with a button. Take a dialog opened at triangle 16, a click on kIdTriangle25, and then an OK that ignores the click. The setting is still 16, which equals opened.numHARRIERStriangle, so the check passes. The later comparison of the store with the settings passes too, because both hold 16.

To catch this I read the checked values before the command runs and require the result to be among them. In the example the list holds only 25, so 16 fails with "OK took a triangle count not checked". Reading them beforehand matters, because a dialog that altered its buttons during OK could otherwise make its own answer look right. The count gets the same treatment: the arrow position before OK must be the count afterwards.

The fuzzer also sets buttons one at a time, so a group can have several checked or none. With several checked, I accept any of their values, since the target has no reason to prescribe which one wins. With none checked, the controls name no value, and the existing rule of the opened value or one with a button remains the whole demand. That rule also stays in force in the other cases, so the new condition only adds to it.

The cloud buttons need separate handling. On opening, any cloudSurface other than 1 checks kIdCloudWire, so a stored 7 still has a checked button, unlike in the other groups. I keep that opening check and the "cloud value" check as they are. For OK I add a small list that pairs the surface button with 1 and the wire button with 0, which matches the words in kCloudChoices. The other three groups share one rule, so a table holding their buttons, member and messages replaces three near-identical expressions in both places.

Arrow events are not compared with anything specific in the loop. stepCount and setCount are called, and checkCount afterwards asks only for a count in range that is shown. A stepCount that does nothing therefore passes. The declaration says that a press moves the count by delta and stops at 1 and 30, so I can compute the result: from 15 a step of 1 must give 16, and from 29 a step of 5 must give 30. The sum is formed in int64_t, so a step of INT_MIN from 15 is well defined in the check and must give 1.

For setCount the declaration says only that the position is absolute. I therefore require an exact match for positions from 1 to 30 and leave positions outside to the range check, instead of assuming that they land on the nearest end. A position drawn from all of int64_t almost never falls between 1 and 30, so the new condition would hardly ever apply. Half of the draws therefore come from 0 to 31, which covers the range and one position past each end. The extra ConsumeBool means that existing inputs containing this event decode differently, which is acceptable because no input has a fixed expected result.

Writes are judged too leniently as well. Both "opening an existing store wrote to it" and "a command other than OK stored" compare store.values before and after. Writing the same values again leaves that map equal, and so does any write while failStoring is set, because MemoryStore then logs the write without applying it. Comparing the length of store.writes as well closes both holes. The arrow checks do the same, because a dialog that stored each step at once would leave CANCEL nothing to drop, and the comparison around the CANCEL command alone could not notice it.

Loading has two gaps. numHarriers is skipped entirely when stored values are compared, because an out-of-range value cannot come back unchanged. That reason does not cover a stored 12, which should open as 12, so I skip the field only when its stored value is out of range. A store that did not exist before opening gets no comparison at all. SettingField carries defaultValue, and the dialog's declaration says that a store opened for the first time receives the defaults, so both the settings and an accepting store must hold them. A refusing store is exempt from the second half only.

I considered writing a second model of the whole dialog and comparing it after each event. That would have to decide which of several checked buttons wins and where an out-of-range position ends up, and the target would then fail on a legitimate choice of the dialog. Sharpening the existing checks keeps the demands to what the interface states. The dialog's implementation probably meets all of them, given its declared contract, but running the target briefly is still the way to confirm that.

When I run it, I would start with a few short inputs by hand: a new store that accepts writes, a new store that refuses them, and an existing store with a count of 12. After those, a click on kIdTriangle25 followed by OK, and a run in which both cloud buttons are set, cover the new OK conditions. Temporarily breaking the dialog, for example by making stepCount do nothing, should then produce an abort with the matching message.

@@ -2,9 +2,12 @@
 // or one that fails to store), arrow presses and positions, clicks, buttons set one by one as a
 // broken view might, OK, CANCEL and other commands. After each event the count stays within the
 // arrows' range and is shown; OK stores what the controls say and CANCEL stores nothing; a dialog
-// opened again after OK shows what was stored.
+// opened again after OK shows what was stored. A new store starts at the host's defaults, and an
+// arrow move writes nothing to the store.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/dialog.h"
 #include "support/fake_dialog_view.h"
@@ -44,14 +48,43 @@
 
 using View = testing::FakeDialogView;
 
-// Counts the buttons of one group that the view shows checked, so openAndCheck can demand exactly
-// one or none.
-int checkedCount(const View& view, std::span<const RadioChoice> radios) {
-  int count = 0;
+// A group of radio buttons, the setting it shows, and the messages for its broken properties.
+struct RadioGroup {
+  std::span<const RadioChoice> radios;
+  int32_t Settings::*member;
+  const char* opensWrong;
+  const char* notAsChecked;
+  const char* fromNowhere;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kHostDialog.formationRadios, &Settings::formation, "formation buttons",
+     "OK took a formation not checked", "formation from nowhere"},
+    {kTriangleRadios, &Settings::numHARRIERStriangle, "triangle buttons",
+     "OK took a triangle count not checked", "triangle count from nowhere"},
+    {kHostDialog.resolutionRadios, &Settings::mode, "resolution buttons",
+     "OK took a resolution not checked", "resolution from nowhere"},
+};
+
+// Kept out of kRadioGroups because any stored value other than 1 opens with the wire button
+// checked, where the other groups open with none.
+constexpr RadioChoice kCloudRadios[] = {{kIdCloudSurface, 1}, {kIdCloudWire, 0}};
+
+// The values that the checked buttons of one group stand for, in the group's order.
+std::vector<int32_t> checkedValues(const View& view, std::span<const RadioChoice> radios) {
+  std::vector<int32_t> values;
   for (const RadioChoice& radio : radios) {
-    count += view.isChecked(radio.id) ? 1 : 0;
-  }
-  return count;
+    if (view.isChecked(radio.id)) {
+      values.push_back(radio.value);
+    }
+  }
+  return values;
+}
+
+// Whether OK may take this value from a group: a broken view can check several buttons, and then
+// any of them will do; with none checked the group says nothing.
+bool agrees(const std::vector<int32_t>& checked, int32_t value) {
+  return checked.empty() || std::find(checked.begin(), checked.end(), value) != checked.end();
 }
 
 // Whether a value has a button in the group; a fuzzed stored value outside the group must leave
@@ -65,21 +98,27 @@
   return false;
 }
 
+bool inArrowRange(int64_t count) {
+  return count >= kMinDialogHarriers && count <= kMaxDialogHarriers;
+}
+
 // Holds after every event: the count lies within the arrows' range, and both the arrows and the
 // text control show it, the text in decimal.
 void checkCount(const SettingsDialog& dialog, const View& view) {
   const int32_t count = dialog.settings().numHarriers;
-  check(count >= kMinDialogHarriers && count <= kMaxDialogHarriers, "count out of range");
+  check(inArrowRange(count), "count out of range");
   check(view.arrowPosition == count, "arrows not at the count");
   const auto text = view.texts.find(kIdCountText);
   check(text != view.texts.end() && text->second == std::to_string(count), "count not shown");
 }
 
-// The store is copied before opening because opening an existing store may only read it.
-// numHarriers is left out of the load comparison because checkCount forces it into range, so a
-// stored value beyond kMaxDialogHarriers cannot come back unchanged.
+// The store is copied before opening because opening an existing store may only read it; the write
+// log also shows writes that change no value. A stored numHarriers outside the arrows' range is
+// left out of the load comparison because checkCount forces it into range. A new store must open
+// at the defaults and, unless it refuses writes, receive them.
 void openAndCheck(SettingsDialog& dialog, View& view, testing::MemoryStore& store) {
   const bool existed = store.exists;
+  const std::size_t writes = store.writes.size();
   const std::map<std::string, int32_t> before = store.values;
   dialog.open();
   checkCount(dialog, view);
@@ -87,36 +126,53 @@
         "arrows' range");
   check(view.texts.count(kIdVersionText) == 1, "no version banner");
   const Settings& s = dialog.settings();
-  check(checkedCount(view, kHostDialog.formationRadios) ==
-            (stands(kHostDialog.formationRadios, s.formation) ? 1 : 0),
-        "formation buttons");
-  check(checkedCount(view, kTriangleRadios) ==
-            (stands(kTriangleRadios, s.numHARRIERStriangle) ? 1 : 0),
-        "triangle buttons");
-  check(checkedCount(view, kHostDialog.resolutionRadios) ==
-            (stands(kHostDialog.resolutionRadios, s.mode) ? 1 : 0),
-        "resolution buttons");
+  for (const RadioGroup& group : kRadioGroups) {
+    std::vector<int32_t> wanted;
+    if (stands(group.radios, s.*group.member)) {
+      wanted.push_back(s.*group.member);
+    }
+    check(checkedValues(view, group.radios) == wanted, group.opensWrong);
+  }
   check(view.isChecked(kIdCloudSurface) == (s.cloudSurface == 1) &&
             view.isChecked(kIdCloudWire) == (s.cloudSurface != 1),
         "cloud buttons");
   if (existed) {
-    check(store.values == before, "opening an existing store wrote to it");
+    check(store.values == before && store.writes.size() == writes,
+          "opening an existing store wrote to it");
     for (const SettingField& field : kHostSettingFields) {
       const auto it = before.find(field.name);
-      if (it != before.end() && field.member != &Settings::numHarriers) {
+      if (it != before.end() &&
+          (field.member != &Settings::numHarriers || inArrowRange(it->second))) {
         check(s.*field.member == it->second, "a stored value not loaded");
       }
     }
+  } else {
+    for (const SettingField& field : kHostSettingFields) {
+      check(s.*field.member == field.defaultValue, "a new store did not open at the defaults");
+      const auto it = store.values.find(field.name);
+      check(store.failStoring ||
+                (it != store.values.end() && it->second == field.defaultValue),
+            "a new store did not receive the defaults");
+    }
   }
 }
 
 // OK must end the dialog as accepted, add exactly one save-failure report when the store refuses
-// writes, and keep each radio value either as opened or one a button stands for. Any other id must
-// leave the store alone, and only CANCEL may end the dialog.
+// writes, and take the count and the radio values that the controls showed before it. A group with
+// no button checked must keep its value as opened or take one a button stands for. Any other id
+// must leave the store alone, and only CANCEL may end the dialog.
 void commandAndCheck(SettingsDialog& dialog, View& view, testing::MemoryStore& store, int id,
                      const Settings& opened) {
   const std::map<std::string, int32_t> before = store.values;
+  const std::size_t writes = store.writes.size();
   const int failures = view.saveFailures;
+  // Read before the command, so that nothing it does to the controls can excuse its result.
+  const int32_t count = view.arrowPosition;
+  const std::vector<int32_t> clouds = checkedValues(view, kCloudRadios);
+  std::vector<std::vector<int32_t>> checked;
+  for (const RadioGroup& group : kRadioGroups) {
+    checked.push_back(checkedValues(view, group.radios));
+  }
   // Clearing ended first lets the checks tell whether this command, and not an earlier one, ended
   // the dialog.
   view.ended.reset();
@@ -126,14 +182,15 @@
     check(view.ended == kDialogAccepted, "OK did not end the dialog");
     check(view.saveFailures == failures + (store.failStoring ? 1 : 0), "save failure report");
     const Settings& s = dialog.settings();
-    check(s.formation == opened.formation || stands(kHostDialog.formationRadios, s.formation),
-          "formation from nowhere");
-    check(s.numHARRIERStriangle == opened.numHARRIERStriangle ||
-              stands(kTriangleRadios, s.numHARRIERStriangle),
-          "triangle count from nowhere");
-    check(s.mode == opened.mode || stands(kHostDialog.resolutionRadios, s.mode),
-          "resolution from nowhere");
+    check(s.numHarriers == count, "OK changed the count");
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      const RadioGroup& group = kRadioGroups[i];
+      const int32_t value = s.*group.member;
+      check(value == opened.*group.member || stands(group.radios, value), group.fromNowhere);
+      check(agrees(checked[i], value), group.notAsChecked);
+    }
     check(s.cloudSurface == 0 || s.cloudSurface == 1, "cloud value");
+    check(agrees(clouds, s.cloudSurface), "OK took a cloud value not checked");
     check(s.withGround == opened.withGround, "OK changed the ground");
     // Only a store that accepts writes is required to hold every field afterwards.
     if (!store.failStoring) {
@@ -143,10 +200,34 @@
       }
     }
   } else {
-    check(store.values == before, "a command other than OK stored");
+    check(store.values == before && store.writes.size() == writes,
+          "a command other than OK stored");
     check(id != kIdCancel || view.ended == kDialogCancelled, "CANCEL did not end the dialog");
     check(id == kIdCancel || !view.ended, "another command ended the dialog");
   }
+}
+
+// A step moves the count by delta and stops at the ends of the range. The sum is taken in 64 bits
+// because delta can be any int.
+void stepAndCheck(SettingsDialog& dialog, const testing::MemoryStore& store, int delta) {
+  const std::size_t writes = store.writes.size();
+  const int64_t moved = int64_t{dialog.settings().numHarriers} + delta;
+  dialog.stepCount(delta);
+  check(dialog.settings().numHarriers ==
+            std::clamp<int64_t>(moved, kMinDialogHarriers, kMaxDialogHarriers),
+        "a step moved the count wrongly");
+  check(store.writes.size() == writes, "a step stored");
+}
+
+// A position within the range becomes the count; for any other, checkCount demands a count within
+// the range.
+void setCountAndCheck(SettingsDialog& dialog, const testing::MemoryStore& store,
+                      int64_t position) {
+  const std::size_t writes = store.writes.size();
+  dialog.setCount(position);
+  check(!inArrowRange(position) || dialog.settings().numHarriers == position,
+        "a position within the range not taken");
+  check(store.writes.size() == writes, "a position stored");
 }
 
 }  // namespace
@@ -179,12 +260,18 @@
       case 0:
         // Mostly single arrow steps, but sometimes any int step, so both ends of the range are hit
         // hard, for example by INT_MIN.
-        dialog.stepCount(input.ConsumeBool() ? input.PickValueInArray({1, -1})
-                                             : input.ConsumeIntegral<int>());
+        stepAndCheck(dialog, store,
+                     input.ConsumeBool() ? input.PickValueInArray({1, -1})
+                                         : input.ConsumeIntegral<int>());
         break;
       case 1:
-        // A 64-bit value lets counts far beyond int's range reach the dialog.
-        dialog.setCount(input.ConsumeIntegral<int64_t>());
+        // A 64-bit value lets counts far beyond int's range reach the dialog, but hardly ever
+        // falls within the arrows' range, so some positions are drawn from there and just past it.
+        setCountAndCheck(dialog, store,
+                         input.ConsumeBool()
+                             ? input.ConsumeIntegralInRange<int64_t>(kMinDialogHarriers - 1,
+                                                                     kMaxDialogHarriers + 1)
+                             : input.ConsumeIntegral<int64_t>());
         break;
       case 2:
         view.click(input.PickValueInArray(kButtons));
